The refusal test in the BoxWriter tests accepts a std::logic_error from anywhere, so it would still pass if the count raised it and the second run were never reached. It should show that for code whose two runs differ, or whose entries do not match what was announced, the count succeeds and the writing is refused. It also lacks a box that gets shorter, bytes that move between boxes while the total stays the same, and entries longer than said. A box type of three characters must still be refused, in whichever run.

The refusal test exists to show that a BoxWriter does not emit a header that lies about its box. Its loop puts the whole sequence inside one EXPECT_THROW: the count, count.Finish(), the construction of the second writer, the second call of c.write and out.Finish(). Any std::logic_error from any of these steps satisfies the assertion, so a pass does not say that the second run was refused.

That matters because the two runs have different duties. The count has nothing to compare with, so it should accept code that will later write something else. If a regression made the count raise std::logic_error for the case "a box longer the second time", the present loop would stay green although c.write(out, true) never ran. In production the same regression would make the counting step fail for good code, and the refusal test would hide that instead of pointing at it.

I therefore split the sequence. The count and its Finish go under EXPECT_NO_THROW, and only c.write(out, true) and out.Finish() stay under EXPECT_THROW. I keep Finish inside the throwing part because a mismatch such as a missing box can only be known at the end. I do not assert whether the writer refuses at the end of the box or in Finish, since the contract is only that it raises std::logic_error. EXPECT_NO_THROW suits the loop better than its ASSERT form, because one bad case should not stop the remaining cases from running.

The case with the type "abc" does not fit this split. It is not a mismatch between two runs: both runs ask for the same invalid type, and the refusal probably comes in the count already. Pinning that order would turn a detail into a requirement. A flag in the table to say which run refuses would serve a single row, so I prefer a small test of its own. It calls BoxBytes, which counts and then writes, and it expects std::logic_error from either run. The check is as strong as before.

The table also misses some mismatches. It has a box that grows from 4 to 5 content bytes, but none that shrinks, so a comparison that only caught excess bytes would pass that row. I add the shrinking box, with 4 zeros counted and 3 written. Likewise it has entries shorter than said, but none longer, so I add a table that announces one entry of 4 bytes and writes two numbers of 4 bytes. As Entries does not call its fill function while counting, the count sees 4 bytes and the second run produces 8.

The more interesting gap is a mismatch that cancels out. Take a "free" box and a "skip" box, each counted with 4 content bytes, so each is 12 bytes long and the total is 24. In the second run "free" gets 5 bytes and "skip" gets 3, which makes 13 and 11, again 24 in total. A writer that compared only the total would accept this and emit two wrong headers. Under the present table no such input is tried; under the new one it must be refused.

The nested variant does the same inside one parent. The "moov" box holds a "free" box and some loose zeros, counted as 8 + 12 + 4 = 24 bytes. The second run gives 8 + 13 + 3, which is 24 again, so the outer box is as long as counted and only the inner header would be wrong. This pins down that each box is compared with its own count. BoxWriter promises exactly that for a box that writes more or fewer bytes than it was counted with, so the new rows should pass with the writer as it stands.

The comment above the refusal test has to follow, because the test now also states that the count finds no fault. Nothing else needs to change: the new rows use Box, Entries, Zeros and Number, and the sink that discards its bytes stays. SCOPED_TRACE still names the case, so a failure now tells both which case went wrong and whether the count or the writing was at fault.

@@ -112,8 +112,14 @@
     EXPECT_EQ(BoxHeaderSize(0xFFFFFFFFu - 7), 16u);
 }
 
+// Both runs ask for the same wrong type, so either of them may refuse it.
+TEST(BoxWriter, ATypeOfThreeCharactersIsRefused) {
+    EXPECT_THROW(BoxBytes([](BoxWriter& out) { out.Box("abc", [](BoxWriter&) {}); }), std::logic_error);
+}
+
 // Code that writes other bytes than it counted would write a header that
-// lies about its box: the writer refuses it.
+// lies about its box: the writer refuses it. The count finds no fault, for
+// it has nothing to compare with.
 TEST(BoxWriter, WritingOtherThanCountedIsRefused) {
     const struct {
         const char* name;
@@ -121,6 +127,20 @@
     } cases[] = {
         {"a box longer the second time",
          [](BoxWriter& out, bool second) { out.Box("free", [&](BoxWriter& o) { o.Zeros(second ? 5 : 4); }); }},
+        {"a box shorter the second time",
+         [](BoxWriter& out, bool second) { out.Box("free", [&](BoxWriter& o) { o.Zeros(second ? 3 : 4); }); }},
+        {"a byte moved to the box before, the total as counted",
+         [](BoxWriter& out, bool second) {
+             out.Box("free", [&](BoxWriter& o) { o.Zeros(second ? 5 : 4); });
+             out.Box("skip", [&](BoxWriter& o) { o.Zeros(second ? 3 : 4); });
+         }},
+        {"a byte moved into the inner box, the outer as long as counted",
+         [](BoxWriter& out, bool second) {
+             out.Box("moov", [&](BoxWriter& o) {
+                 o.Box("free", [&](BoxWriter& inner) { inner.Zeros(second ? 5 : 4); });
+                 o.Zeros(second ? 3 : 4);
+             });
+         }},
         {"a box more the second time",
          [](BoxWriter& out, bool second) {
              out.Box("free", [](BoxWriter&) {});
@@ -130,6 +150,15 @@
          [](BoxWriter& out, bool second) {
              out.Box("free", [](BoxWriter&) {});
              if (!second) out.Box("skip", [](BoxWriter&) {});
+         }},
+        {"entries longer than said",
+         [](BoxWriter& out, bool) {
+             out.Box("stco", [](BoxWriter& o) {
+                 o.Entries(1, 4, [&o] {
+                     o.Number(1, 4);
+                     o.Number(2, 4);
+                 });
+             });
          }},
         {"entries shorter than said",
          [](BoxWriter& out, bool) { out.Box("stco", [](BoxWriter& o) { o.Entries(2, 4, [&o] { o.Number(1, 4); }); }); }},
@@ -137,16 +166,17 @@
          [](BoxWriter& out, bool) {
              out.Entries(1, 8, [&out] { out.Box("free", [](BoxWriter&) {}); });
          }},
-        {"a type of three characters", [](BoxWriter& out, bool) { out.Box("abc", [](BoxWriter&) {}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        BoxWriter count;
+        EXPECT_NO_THROW({
+            c.write(count, false);
+            count.Finish();
+        });
+        BoxWriter out(count.TakeSizes(), [](std::string_view) {});
         EXPECT_THROW(
             {
-                BoxWriter count;
-                c.write(count, false);
-                count.Finish();
-                BoxWriter out(count.TakeSizes(), [](std::string_view) {});
                 c.write(out, true);
                 out.Finish();
             },
